`wait_ended` can return true while sessions are still running. If two calls overlap, the second finds no sessions to wait for and reports success at once. A session started while a wait is in progress is also missed: the call returns true once the earlier ones have ended. The owner relies on this answer before it takes the runtime down, so a wrong true leaves a live task behind. True should mean that no started session is still running, for overlapping calls and for sessions started during the wait, still within the caller's limit. The timeout warning keeps its text.

`wait_ended` begins by swapping `tasks_` into a local vector under `mutex_`, then waits on each handle with the lock released. Unfinished handles go back into `tasks_` only after the limit has run out. So for the whole length of a wait the member list does not hold the sessions being waited for, and anyone else who looks at it gets a false picture. The return value is computed from the local vector alone.

Two wrong answers follow. Take one running session and a call with a limit of 5000 ms. A second call made 100 ms later swaps out an empty vector, its loop does nothing, `all` stays true, and it returns true while the session runs. Or take a single call waiting for session X, with session Y started meanwhile. `start` puts Y into `tasks_`, X ends, and the call returns true although Y is still running. This matters because the owner waits here before the runtime goes, and a task still suspended at that point is never freed properly. Today's callers probably make one call after the host has ended, so neither case is likely to occur there, but the answer should not depend on that.

The cure is to leave the handles in `tasks_` and judge by that list. Each pass takes `mutex_`, drops the sessions that have ended and returns true if the list is empty. Otherwise it releases the lock and sleeps briefly before looking again. In the first example the second call now finds the session in the list and waits for it up to its own limit. In the second, Y is in the list when X goes, so the call carries on until Y ends or the limit passes. `start` already drops ended handles the same way, so both can share one small helper, `drop_ended`, which also says whether anything is left.

I considered keeping the blocking wait and repeating the swap until `tasks_` comes back empty. That would catch Y, but an overlapping call would still find an empty list. Blocking on a handle while holding `mutex_` would keep the list honest, but it would stall `start` for as long as a session lives. Blocking on a handle without the lock is not possible either, because `JoinHandle` is move-only, records its result without a lock of its own, and can be moved or erased by a concurrent `start`. With the handles staying in a shared list, polling is the simple correct choice.

The cost of polling is a slightly later return. With a 10 ms interval, a session that ends at 1004 ms may be noticed at about 1010 ms, where the blocking wait would return almost at once. Next to the limits of seconds that callers use, that is negligible, and each look only asks every remaining handle whether it is finished. The sleep is capped at `until`, so a short limit is not stretched to a full interval.

The deadline needs care. I read the clock before looking at the list and compare that reading with `until` afterwards, so the look that decides on failure is always made at or after the limit. A zero limit still gets one look: it returns true if everything has ended and false with the warning otherwise. If a `start` erases ended handles while a waiter sleeps, nothing is lost, since those sessions no longer count. After a timeout the running sessions are simply still in `tasks_`, so there is nothing to put back and a later call can wait for them again.

A test should hold one session open, begin a long wait on one thread and check that a second call with a short limit returns false. Another should start a second session during a wait, end the first, and check that the wait returns true only after the second has ended too. It is also worth checking that a call after a timeout returns true once the remaining session ends. The signature and the warning text stay as they are, so existing calls compile unchanged.

@@ -1,11 +1,26 @@
 #include "session/task/session_starter_impl.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "log/log.hpp"
 #include "webrtc/peer_connection.hpp"
 
 namespace tqv_core::session {
+
+namespace {
+
+// How often a wait looks at the sessions again.
+constexpr auto kEndedPoll = std::chrono::milliseconds(10);
+
+// Forgets the sessions that have ended; true when none is left. The caller
+// holds the lock of the list.
+bool drop_ended(std::vector<async::JoinHandle<void>>& tasks) {
+  std::erase_if(tasks, [](auto& t) { return t.finished(); });
+  return tasks.empty();
+}
+
+}  // namespace
 
 SessionStarterImpl::SessionStarterImpl(SessionRuntime runtime) : runtime_(std::move(runtime)) {}
 
@@ -16,29 +31,26 @@
                            session_task(std::move(params), std::move(inbox), std::move(inbox_sender), runtime_),
                            std::move(name));
   std::lock_guard lock(mutex_);
-  std::erase_if(tasks_, [](auto& t) { return t.finished(); });
+  drop_ended(tasks_);
   tasks_.push_back(std::move(task));
 }
 
 bool SessionStarterImpl::wait_ended(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<async::JoinHandle<void>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
+  // The handles stay in tasks_ all along: an overlapping wait sees them too,
+  // and this one sees the sessions started meanwhile.
+  for (;;) {
+    // Read before the look, so that the last look is not before the limit.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (drop_ended(tasks_)) return true;
+    }
+    if (now >= until) break;
+    std::this_thread::sleep_until(std::min(until, now + kEndedPoll));
   }
-  bool all = true;
-  for (auto& t : tasks) {
-    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    if (!t.wait_for(left)) all = false;
-  }
-  if (!all) {
-    TQV_WARN("tqv_core::session", "sesja: nie wszystkie sesje zakonczyly sie w {} ms", limit.count());
-    std::lock_guard lock(mutex_);
-    for (auto& t : tasks)
-      if (!t.finished()) tasks_.push_back(std::move(t));
-  }
-  return all;
+  TQV_WARN("tqv_core::session", "sesja: nie wszystkie sesje zakonczyly sie w {} ms", limit.count());
+  return false;
 }
 
 std::shared_ptr<SessionStarterImpl> make_session_starter(async::Runtime& runtime, media::PumpDeps pump_deps) {
